Replay loading accepts damaged input and sometimes gives the wrong reason for refusing a file. Two numbers run together, as in "0.5 down 1.2.3", pass as a good line and play a touch at a place nobody recorded. A file that cannot be read to its end is still played as far as it got, and an existing path that is neither a file nor a folder is logged as "no such file". Such lines and files should be refused with a fitting log line, and a file that cannot be read should leave no earlier events waiting. Valid replays must play as before.

A replay is only useful if it plays exactly the touches that were recorded, so the worst outcome here is a damaged one that passes as good. The present lines allow that in two places, the parsing of a line and the reading of the file. Two smaller faults sit beside them: a wrong reason in the log, and old events that survive a failed load.

The line parsing chains `fields >> e.seconds >> kind >> e.x >> e.y` and then checks that no further field follows. The operator `>>` for a number does not read a field. It reads as many characters as can continue the number and leaves the rest in the stream, where the next `>>` picks it up without needing a space in between.

Take "0.5 down 1.2.3". Today `e.seconds` is 0.5, `kind` is "down", `e.x` stops at the second point with 1.2, and `e.y` reads ".3" as 0.3. Nothing is left for `extra`, so the line is accepted as a press at (1.2, 0.3). "0.5 down 10-4" likewise becomes a press at (10, -4). Both lines have only three fields, and the expected form in the error message has four.

The new `ReadNumber` reads the number and then peeks at the next character, which must be whitespace or the end of the line. For "0.5 down 1.2.3" the peek after 1.2 sees the point, so the read counts as failed and the line gets the existing "expected" message, with `ok` set to false. For "0.5 down 1 2" each peek sees a space or the end, and the values are what they are today, because the same `>>` still does the conversion.

I considered splitting the line into strings and converting each one with `std::from_chars`. Its floating-point overloads are missing from some standard libraries, and a different conversion could also accept different spellings. Opening a second string stream for each field would work too, but it costs a stream per number on a file that may be megabytes long. One peek in the stream that is already open is cheaper and leaves the conversion alone. The whitespace test uses the stream's own locale, so it agrees with what `>>` skips, including the carriage return of a Windows line ending. `kind` needs no such check, since reading a string already runs to the next whitespace.

The same check covers a time glued to its kind, as in "1.5down 0 0". Whether that is accepted today probably depends on the standard library, because some collect the letter "d" as a possible hexadecimal digit and then fail. With the peek, such a line is refused in either case.

In `Load`, the file goes through `text << in.rdbuf()` and the resulting string is parsed without any check on how the copy went. If reading breaks off, the string holds only the beginning of the file. That is worse than a missing tail, because the cut can fall inside a number: "2.0 up 1 30" cut after the 3 is still a well-formed line with a wrong y. Testing the state of `text` would not settle it, since inserting an empty buffer also sets the fail bit, and an empty file is not a read error.

The size is already known from `file_size`, so I use it as the measure. The text is allocated at that size, `read` fills it, and `gcount` must equal it. For a file of 100 bytes where only 60 arrive, the present lines parse the 60, while the new ones log that only 60 of 100 bytes could be read and return false. A further peek must then find the end of the file. If it does not, the file has grown since it was measured, probably because it is still being written, and taking the first part would again be a cut replay. This also means that the text parsed is never larger than the size that passed the `kMaxBytes` check. An empty file still works: reading zero characters gives a count of zero, the peek finds the end, and `Parse` receives an empty string.

The reason for refusing a path has only two values today, "it is a folder" and "no such file". A device or a pipe therefore counts as missing although it exists, and so does a path in a folder that the user may not search. I take the status once and choose the words from its type. The two present texts stay for the cases they describe, a path the system refuses to examine gets the system's message, and anything else is called not a regular file. The set of accepted paths does not change, because the test is still for a regular file.

The last fault is the state after a failure. `Load` returns false from its early checks without touching `events_` or `next_`, so a `Replay` that held an earlier session would go on to play that one. Clearing both at the top makes every early return leave an empty replay. Bad lines are a different case: the loop moves on past them and the good events stay, so the opening comment now states both outcomes.

Callers should need no change. The game's main program exits with code 2 when `Load` is false, and the level check tool parses text and appends the resulting events. What they can notice is that a file with glued numbers now makes `Load` or `Parse` return false, which is intended.

Tests should pin down "0.5 down 1.2.3" and "0.5 down 10-4" as refused with one log line each, next to a good line that is kept. They should also cover trailing spaces and a carriage return after y as accepted, an empty file as loading with no events, and a missing file after a good `Parse` as leaving `events()` empty. On systems that have one, a device path should be logged as not a regular file. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Plays recorded touches back into the engine's input. Load checks the file and hands its text to
  * Parse, which fills events_ in time order; Apply, called at the start of each frame, sends what
  * is due and moves next_ forward. Events before next_ have been sent, and those from next_ on wait
- * in time order, which both Append and Apply rely on.
+ * in time order, which both Append and Apply rely on. A file that Load cannot read whole leaves no
+ * events at all, while bad lines in a file that it can read leave the good ones.
  */
 #include "app/Replay.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -18,14 +20,43 @@
 
 namespace app {
 
+namespace {
+
+// Why a path that is not a regular file cannot be read. A path that the system refuses to look at
+// gets the system's own message, so that it is not taken for a missing file.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: return "no such file";
+    case std::filesystem::file_type::directory: return "it is a folder";
+    default: return ec ? ec.message() : "it is not a regular file";
+  }
+}
+
+// Reads the next field as a number. A stream stops at the first character that cannot continue the
+// number, so by itself it reads "1.2.3" as 1.2 and leaves ".3" for the next read. Here the number
+// must be followed by whitespace or the end of the line.
+template <class Number>
+bool ReadNumber(std::istream& fields, Number& value) {
+  if (!(fields >> value)) return false;
+  const auto next = fields.peek();
+  return next == std::char_traits<char>::eof() ||
+         std::isspace(std::char_traits<char>::to_char_type(next), fields.getloc());
+}
+
+}  // namespace
+
 bool Replay::Load(const std::string& file) {
+  // Cleared first, so that no failure below leaves the events of an earlier replay to be played.
+  events_.clear();
+  next_ = 0;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    engine::LogError(file, ": cannot read the replay: ",
-                     std::filesystem::is_directory(file, ec) ? "it is a folder" : "no such file");
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    engine::LogError(file, ": cannot read the replay: ", NotAFileReason(status, ec));
     return false;
   }
-  // The size is checked before reading because the whole file is then held in memory.
+  // The size is checked before reading because the whole file is then held in memory. It is also
+  // the number of bytes that the read below must give, no fewer and no more.
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > static_cast<std::uintmax_t>(kMaxBytes)) {
     engine::LogError(
@@ -37,9 +68,21 @@
     engine::LogError(file, ": cannot read the replay");
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), file);
+  // A read that breaks off may end inside a number, and a line whose last "30" is cut to "3" still
+  // looks good, so the text is parsed only when all of it is there.
+  const auto wanted = static_cast<std::streamsize>(size);
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), wanted);
+  if (in.gcount() != wanted) {
+    engine::LogError(file, ": cannot read the replay: only ", in.gcount(), " of ", wanted, " bytes could be read");
+    return false;
+  }
+  // More bytes than were measured: the file is probably still being written.
+  if (in.peek() != std::char_traits<char>::eof()) {
+    engine::LogError(file, ": cannot read the replay: it grew while it was being read");
+    return false;
+  }
+  return Parse(text, file);
 }
 
 // Replaces any earlier events and starts again from the first. A bad line is logged and skipped
@@ -59,9 +102,11 @@
     std::istringstream fields(line);
     ReplayEvent e{};
     std::string kind, extra;
-    // Reading a further field must fail, so "1.5 down 0 0 7" is refused.
-    if (!(fields >> e.seconds >> kind >> e.x >> e.y) || (fields >> extra) ||
-        (kind != "down" && kind != "move" && kind != "up")) {
+    // Each number must fill its field, so "1.5 down 1.2.3" is refused. Reading a further field must
+    // fail, so "1.5 down 0 0 7" is refused too.
+    const bool complete = ReadNumber(fields, e.seconds) && (fields >> kind) && ReadNumber(fields, e.x) &&
+                          ReadNumber(fields, e.y);
+    if (!complete || (fields >> extra) || (kind != "down" && kind != "move" && kind != "up")) {
       engine::LogError(name, ":", number, ": expected '<seconds> <down|move|up> <x> <y>'");
       ok = false;
       continue;
